OffersTable spreads its layout rules over several places. The column order stands in one list, but which column is left-aligned is decided by a field comparison deep inside the padding code. Titles are stored and measured apart from the offer cells, and the display width of every title and cell is worked out twice, once to size the columns and once to pad. Rework the table renderer so that each column's field and alignment are described together, titles and offers are laid out the same way, and each width is measured once. The printed table must stay exactly as it is.

OffersTable works in two steps today. First it fills a titles array of string_view and a cells vector of string arrays, updating widths as it goes. Then the emit lambda turns one set of texts into a padded line, and it runs once for the titles and once for each offer. The result is right, so what I want to change is the structure and the repeated work, not the printed text.

The first awkward point is the alignment. kTableFields says which columns exist and in what order, but it says nothing about how they are aligned. That rule lives in emit, as a comparison of kTableFields[i] with TOfferField::Exchanger. Anyone who adds a second text column to the list gets it right-aligned, and nothing near the list warns them. The two facts belong to the same column, so they should be written in the same entry.

The second point is the width. DisplayWidth is called on each title and each cell while widths is being built, and the result is kept only if it is the largest so far. emit then calls DisplayWidth again on the same text to find the gap. With a single offer there are five titles and five cells, so the present code makes 20 calls where 10 would do. DisplayWidth has to go through UTF-8 text and sort out combining and wide characters, so it costs more than a size() call, although I do not claim that the saving is noticeable for a short list.

The repeated call also weakens the argument behind the subtraction. The gap is widths[i] minus the text's width, in std::size_t, and it cannot underflow only because the second measurement returns what the first one did. That holds for a pure function, but it is an assumption about two calls. If the number that went into the maximum is the same stored number that is later subtracted, the guarantee follows directly from the data.

The third point is that titles take their own path. They have a separate array of a different element type, a separate loop, and a separate first call to emit. This is why emit is a generic lambda: it has to accept both an array of string_view and an array of std::string. A title row is just a table line whose texts come from OfferFieldTitle instead of OfferCellText, so I would rather store it as the first line and treat it like the others.

My plan is therefore a small column description, TTableColumn, holding a field and a TCellAlign, with kTableColumns replacing kTableFields. A TTableCell holds a text together with its width, and MeasuredCell is the one place in the table code that calls DisplayWidth. A local addLine builds a line from a function that gives the text of a field, and it raises widths at the same time. It is called once with the titles and then once per offer, with OneLine still applied to the offer cells.

I considered keeping kTableFields and adding a second array of widths beside cells. That would remove the repeated measurement, but it would leave parallel containers that must be indexed in step, and the alignment would still be hidden in emit. A helper such as IsLeftAligned(field) would give the comparison a name without bringing it to the column list. Pairing the data solves both problems with fewer things to keep in agreement.

MeasuredCell needs care with order. It takes the string by value and moves it into the cell, so the width has to be computed before the move. I store it in a named local first instead of relying on the evaluation order of an initializer. The move needs the utility header, which I include explicitly. I also reserve Rows.size() + 1 lines, because the final count is known and growing the vector would otherwise move whole arrays of strings.

A worked example shows that the text stays the same. Suppose a Reserve column ends up 9 columns wide and one offer's cell is "12.5". Today emit measures "12.5" as 4, computes a gap of 5, and writes five spaces before the text. Afterwards the cell carries the width 4 from the moment it is made, the gap is again 9 minus 4, and the same five spaces come before the same text. Only the source of the 4 differs.

The empty list deserves a check as well. With no rows, the present widths come from the titles alone and the output is the title line. In the new form the title line is added before the loop over Rows, so the widths again equal the title widths and one line is printed. For the first column, "Обменник" is 8 columns wide although it takes 16 bytes in UTF-8, so measuring by display width still matters for titles, and they go through the same MeasuredCell as everything else.

An offer whose BL is null gives an empty cell in the last column. That column is right-aligned, so emit pads the empty text to the column's width and the line ends in spaces. I keep this deliberately: the rule about unpadded text in the last column covers left-aligned columns only, and removing these spaces would change what is printed. Line breaks in a cell also behave as before, because OneLine runs before the cell is measured, so the stored width belongs to the text that is actually printed.

OffersCommand.cpp reaches this function by passing it the rows and streaming the returned string, and the signature does not change, so no caller needs attention. The comment at the top of the file does, since it names kTableFields and describes one pass over titles and cells followed by a second. It should name kTableColumns and say that titles form the first line and that each cell is measured when it is made. The remarks about the hidden EID and about left-aligned names move to the column list, where those decisions are now made.

A test should pin the exact text rather than the helpers, which are local to this file. Useful cases are an empty list giving just the title line, a name wider than "Обменник", a name shorter than it, numbers of different lengths in one column, and a null BL. Comparing complete lines, spaces included, would catch a swapped alignment or a missing title width at once. The existing test that reads the table from SampleRows should pass untouched, because every character of the output is produced from the same texts and the same widths as now.

@@ -1,8 +1,8 @@
 /*
  * Renders offer rows three ways. CSV and JSON walk every field of kOfferFields, while the table
- * uses kTableFields, which leaves out the EID. Every cell's text comes from OfferCellText, so all
+ * uses kTableColumns, which leaves out the EID. Every cell's text comes from OfferCellText, so all
  * formats carry the grid's digits. JSON swaps a text that is no JSON number for null. The table
- * measures display widths in one pass over titles and cells, then pads in a second.
+ * takes its titles as the first line, measures each cell once when it is made, and pads afterwards.
  */
 #include "tools/kovrin-cli/OffersOutput.h"
 
@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// The table leaves out the EID, as the grid hides it.
-constexpr std::array kTableFields = {TOfferField::Exchanger, TOfferField::SrcRate, TOfferField::DstRate,
-                                     TOfferField::Reserve, TOfferField::BL};
+// The side of its column a cell's text stands on.
+enum class TCellAlign { Left, Right };
+
+struct TTableColumn {
+    TOfferField Field;
+    TCellAlign Align;
+};
+
+// The table's columns, in order. The EID is left out, as the grid hides it. The name reads best
+// left-aligned, numbers line up on the right.
+constexpr std::array kTableColumns = {
+    TTableColumn{TOfferField::Exchanger, TCellAlign::Left},
+    TTableColumn{TOfferField::SrcRate, TCellAlign::Right},
+    TTableColumn{TOfferField::DstRate, TCellAlign::Right},
+    TTableColumn{TOfferField::Reserve, TCellAlign::Right},
+    TTableColumn{TOfferField::BL, TCellAlign::Right},
+};
+
+// A title or an offer's cell, with the columns a terminal gives its text.
+struct TTableCell {
+    std::string Text;
+    std::size_t Width = 0;
+};
+using TTableLine = std::array<TTableCell, kTableColumns.size()>;
 
 // Keeps the output valid JSON: a cell text that IsJsonNumber rejects is written as null instead of
 // as bare text.
@@ -25,6 +47,12 @@
 
 void Pad(std::string& line, std::size_t width) {
     line.append(width, ' ');
+}
+
+// The cell holding text, measured here once for both the column widths and the padding.
+TTableCell MeasuredCell(std::string text) {
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
 }
 
 } // namespace
@@ -77,39 +105,37 @@
 }
 
 std::string OffersTable(const std::vector<TOfferRow>& Rows) {
-    std::vector<std::array<std::string, kTableFields.size()>> cells;
-    std::array<std::string_view, kTableFields.size()> titles{};
-    std::array<std::size_t, kTableFields.size()> widths{};
-    for (std::size_t i = 0; i < kTableFields.size(); ++i) {
-        titles[i] = OfferFieldTitle(kTableFields[i]);
-        // Widths start at each title's width, so a column is never narrower than its title, even
-        // with no rows.
-        widths[i] = DisplayWidth(titles[i]);
-    }
+    std::vector<TTableLine> lines;
+    lines.reserve(Rows.size() + 1);
+    std::array<std::size_t, kTableColumns.size()> widths{};
+    const auto addLine = [&](const auto& textOf) {
+        auto& line = lines.emplace_back();
+        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+            line[i] = MeasuredCell(textOf(kTableColumns[i].Field));
+            widths[i] = std::max(widths[i], line[i].Width);
+        }
+    };
+    // The titles are a line too, so a column is never narrower than its title, even with no rows.
+    addLine([](TOfferField field) { return std::string(OfferFieldTitle(field)); });
     for (const auto& row : Rows) {
-        auto& line = cells.emplace_back();
-        for (std::size_t i = 0; i < kTableFields.size(); ++i) {
-            // OneLine keeps a cell's line breaks from splitting the table.
-            line[i] = OneLine(OfferCellText(row, kTableFields[i]));
-            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-        }
+        // OneLine keeps a cell's line breaks from splitting the table.
+        addLine([&](TOfferField field) { return OneLine(OfferCellText(row, field)); });
     }
 
-    const auto emit = [&](const auto& texts) {
+    const auto emit = [&](const TTableLine& cells) {
         std::string line;
-        for (std::size_t i = 0; i < kTableFields.size(); ++i) {
-            const std::string_view text = texts[i];
-            // This cannot underflow, since widths[i] is the largest width of the title and every
-            // cell. For example, a width of 9 and the cell "12.5" give a gap of 5.
-            const std::size_t gap = widths[i] - DisplayWidth(text);
+        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+            const auto& [text, width] = cells[i];
+            // This cannot underflow, since widths[i] is the largest of the widths stored in column
+            // i. For example, a column width of 9 and the cell "12.5" give a gap of 5.
+            const std::size_t gap = widths[i] - width;
             if (i > 0)
                 line += "  ";
-            // The name reads best left-aligned, numbers line up on the right.
-            if (kTableFields[i] == TOfferField::Exchanger) {
+            if (kTableColumns[i].Align == TCellAlign::Left) {
                 line += text;
                 // A left-aligned text in the last column is not padded, so lines carry no trailing
                 // spaces.
-                if (i + 1 < kTableFields.size())
+                if (i + 1 < kTableColumns.size())
                     Pad(line, gap);
             } else {
                 Pad(line, gap);
@@ -119,8 +145,8 @@
         line += '\n';
         return line;
     };
-    std::string out = emit(titles);
-    for (const auto& line : cells)
+    std::string out;
+    for (const auto& line : lines)
         out += emit(line);
     return out;
 }
